The playback tests use a frame sink whose width is fixed for its lifetime, so much of the frame delivery the player interface promises is untested. We want coverage for a sink that asks for the stream's own size, one whose width changes during playback, one that is detached and then replaced, and two players running at once. Frames should also be checked while paused, after a seek, after the player is released, and when opening is refused or abandoned. Views resize and disappear all the time, so a regression here would show up on screen.

The interface between the player and a view is small. `shownWidth()` says how wide the frames should be, with 0 meaning the stream's own size, and `present()` receives a frame in `QImage::Format_RGB32`. `setFrameSink` decides where the frames go, and a null sink means nowhere. These tests should hold the player to that contract, since a view relies on all of it.

The cause of the gap sits in the test double. `RecordingSink` takes its width in the constructor, keeps it in a plain `int m_width` and always returns that value. Its comment says as much: it asks for a fixed width. A test therefore has no way to express a view that is resized while a video runs.

`pausesPlaysAndSeeks` shows the same gap from another side. Before it opens the clip paused it installs only the handlers, so what it learns comes from reported state such as `reports.playing` and `reports.position`. A player that reports a pause correctly but lets the picture run on would pass, and so would one that reports a new position after a paused seek but leaves the old picture on the screen.

I make the sink's width adjustable with a small `setShownWidth`. Frames come from the media's own threads, so the player may read `shownWidth()` on one thread while the test writes the width on another. A plain `int` would be a data race there, so `m_width` becomes `std::atomic<int>`. The existing mutex could guard it too, but the class already counts frames with an atomic, and a single independent number needs nothing more.

The alternative is a second sink class for the resizing case. That would duplicate the frame storage and the counter for the sake of one setter, while code that constructs `RecordingSink` with a width keeps working with the adjustable version. For the new cases I also add a helper, `playMuted`, which creates a player, attaches the sink, turns on endless repetition, sets the volume to 0 and opens the clip playing. Endless repetition matters because the clip lasts only 1.2 seconds, and a test that waits for more frames must not run into its end.

The widths get a data-driven test. The clip is 320 by 240, so a sink asking for 0 must receive 320 by 240, one asking for 80 must receive 80 by 60, and one asking for 240 must receive 240 by 180. All three divide evenly, so the expected heights involve no rounding, and I do not have to guess how the player rounds an odd height.

For a width that changes during playback, the test starts at 160, waits for a 160 by 120 frame, then asks for 80, 240 and finally 0. With the present sink, `shownWidth()` would answer 160 for the whole run and the 80 by 60 expectation could not even be set up. With the adjustable one, the last frame has to become 80 by 60, then 240 by 180, then 320 by 240. Each step retries, because a frame drawn at the previous width may still arrive just after the change.

Detaching the sink needs the same care. After `setFrameSink(nullptr)` I wait 200 ms before reading the frame count, so that a frame already on its way does not break the test, and then require the count to stay the same for another 300 ms. Attaching a second sink of width 80 must bring more than three frames at 80 by 60, while the first sink's count stays where it was. That covers both the null case and the replacement in one playback.

Releasing a player is stricter, and there I allow no settling time. The sink only has to outlive the player, so once `player.reset()` returns a view may destroy its sink immediately. The count is read right after the reset and must be unchanged 300 ms later. A late `present()` would be a use of a dead object in the application, and a test that tolerated one would hide exactly that.

Two players made by one media player are worth a case of their own, because it is the case that would expose state shared between them by mistake. One sink asks for 160 and the other for 80, and they must see 160 by 120 and 80 by 60 respectively. When the first player is released, the second must go on to deliver more than three further frames while the first sink stays quiet.

In `pausesPlaysAndSeeks` I attach a sink and look at the picture once the player reports the pause. After a 200 ms settling time the last image is kept, and 300 ms later it must still be the same image. I compare images and not the frame count, because a redraw of an unchanged picture while paused is harmless. Then a seek to 0 must produce a different picture. The earlier seek went to 600 ms and playback continued from there, and the generated test clip probably changes visibly between its start and that point.

That extra seek alters the rest of the test only in where playback resumes. The following `play()` runs from the beginning instead of from somewhere past 600 ms, which is at most the clip's 1.2 seconds. The wait for the end has a limit of 5000 ms, so there is ample room. The checks that follow keep their conditions.

The failure cases gain one expectation each. A refused source such as `ftp://127.0.0.1/a.mp4` and a missing library both still have to throw `MediaPlayerError`, and now the attached sink must also have received 0 frames. In `releasedWhileOpening` the sink is attached before the open starts, and after the task ends it has to stay at 0 frames for 200 ms, so an engine finished late on a worker thread cannot start drawing for a view that is gone.

Lifetimes need attention throughout. In each test that attaches a sink I declare it before the player, so the player is destroyed first even when a check fails and the function returns early. I also update the opening comment to mention the new cases, and the sink's own comment, which would otherwise still claim a fixed width.

@@ -1,5 +1,7 @@
 // The media engine's playing player on videos made here by ffmpeg: frames reach the sink at
-// the width it asks for, the reported width, duration and position, muted and then with sound,
+// the width it asks for (also one changed while playing), a sink taken away or replaced, two
+// players at once, no frame after the release or a refusal, the picture held by a pause and moved
+// by a seek, the reported width, duration and position, muted and then with sound,
 // endless repetition, pause and play, and the refusals (a source off the allowed kinds, a
 // missing library, a file that is no video). The sound goes to the engine's null output.
 #include "mpv_media_player.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Keeps the last frame and counts them, asking for a fixed width.
+// Keeps the last frame and counts them, asking for a width the test may change while frames
+// arrive from the player's thread.
 class RecordingSink final : public platform::VideoFrameSink {
 public:
     explicit RecordingSink(int width) : m_width(width) {}
     int shownWidth() const override { return m_width; }
+    void setShownWidth(int width) { m_width = width; }
     void present(const QImage& frame) override {
         const QMutexLocker lock(&m_mutex);
         m_last = frame;
@@ -39,7 +43,7 @@
     std::atomic<int> frames{0};
 
 private:
-    int m_width;
+    std::atomic<int> m_width;
     mutable QMutex m_mutex;
     QImage m_last;
 };
@@ -81,6 +85,17 @@
             plugins::MpvMediaPlayerSettings{.audioOutput = QStringLiteral("null")});
     }
 
+    // A new player of `media`, playing the clip silently and without end into `sink`.
+    std::unique_ptr<platform::VideoPlayer> playMuted(plugins::MpvMediaPlayer& media,
+                                                     RecordingSink& sink) {
+        std::unique_ptr<platform::VideoPlayer> player = media.createPlayer();
+        player->setFrameSink(&sink);
+        player->setLoopEndlessly(true);
+        player->setVolume(0);
+        awaitTask(player->open(m_clip, true));
+        return player;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -127,10 +142,12 @@
 
     void pausesPlaysAndSeeks() {
         auto media = engine();
+        RecordingSink sink(160);
         // Declared before the player, which reports to them until it is released.
         Reports reports;
         std::unique_ptr<platform::VideoPlayer> player = media->createPlayer();
         player->setHandlers(reports.handlers());
+        player->setFrameSink(&sink);
         awaitTask(player->open(m_clip, false));  // opened paused
         QTRY_COMPARE(reports.width, 320);
         QTest::qWait(200);
@@ -141,6 +158,15 @@
         QTRY_VERIFY(reports.playing);
         player->pause();
         QTRY_VERIFY(!reports.playing);
+        // Paused, the picture holds still; a seek shows the one at the new position.
+        QTRY_VERIFY(sink.frames.load() > 0);
+        QTest::qWait(200);  // a frame already on its way may still arrive
+        const QImage held = sink.last();
+        QCOMPARE(held.size(), QSize(160, 120));
+        QTest::qWait(300);
+        QVERIFY(sink.last() == held);
+        player->seek(milliseconds(0));
+        QTRY_VERIFY(sink.last() != held);
         // Played to its end without repetition, play starts it again from the beginning.
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(!reports.playing && reports.highestPosition >= 1100, 5000);
@@ -149,6 +175,85 @@
         QTRY_VERIFY(reports.position < 600);
     }
 
+    void framesHaveTheAskedWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("the stream's own size") << 0 << QSize(320, 240);
+        QTest::newRow("a quarter") << 80 << QSize(80, 60);
+        QTest::newRow("three quarters") << 240 << QSize(240, 180);
+    }
+    void framesHaveTheAskedWidth() {
+        QFETCH(int, width);
+        QFETCH(QSize, shown);
+        auto media = engine();
+        RecordingSink sink(width);
+        auto player = playMuted(*media, sink);
+        QTRY_COMPARE(sink.last().size(), shown);
+        QCOMPARE(sink.last().format(), QImage::Format_RGB32);
+    }
+
+    void widthChangedWhilePlaying() {
+        auto media = engine();
+        RecordingSink sink(160);
+        auto player = playMuted(*media, sink);
+        QTRY_COMPARE(sink.last().size(), QSize(160, 120));
+        sink.setShownWidth(80);
+        QTRY_COMPARE(sink.last().size(), QSize(80, 60));
+        sink.setShownWidth(240);
+        QTRY_COMPARE(sink.last().size(), QSize(240, 180));
+        sink.setShownWidth(0);  // the stream's own size
+        QTRY_COMPARE(sink.last().size(), QSize(320, 240));
+    }
+
+    void sinkTakenAwayAndReplaced() {
+        auto media = engine();
+        RecordingSink first(160);
+        RecordingSink second(80);
+        auto player = playMuted(*media, first);
+        QTRY_VERIFY(first.frames.load() > 3);
+        player->setFrameSink(nullptr);
+        QTest::qWait(200);  // a frame already on its way may still arrive
+        const int shown = first.frames.load();
+        QTest::qWait(300);
+        QCOMPARE(first.frames.load(), shown);
+
+        player->setFrameSink(&second);
+        QTRY_VERIFY(second.frames.load() > 3);
+        QCOMPARE(second.last().size(), QSize(80, 60));
+        QCOMPARE(first.frames.load(), shown);
+    }
+
+    void releasedWhilePlaying() {
+        auto media = engine();
+        RecordingSink sink(160);
+        auto player = playMuted(*media, sink);
+        QTRY_VERIFY(sink.frames.load() > 3);
+        player.reset();
+        // From here on the view may destroy its sink: not one more frame.
+        const int shown = sink.frames.load();
+        QTest::qWait(300);
+        QCOMPARE(sink.frames.load(), shown);
+    }
+
+    void twoPlayersKeepToTheirOwnSinks() {
+        auto media = engine();
+        RecordingSink left(160);
+        RecordingSink right(80);
+        auto leftPlayer = playMuted(*media, left);
+        auto rightPlayer = playMuted(*media, right);
+        QTRY_VERIFY(left.frames.load() > 3);
+        QTRY_VERIFY(right.frames.load() > 3);
+        QCOMPARE(left.last().size(), QSize(160, 120));
+        QCOMPARE(right.last().size(), QSize(80, 60));
+
+        // One released, the other plays on.
+        leftPlayer.reset();
+        const int leftShown = left.frames.load();
+        const int rightShown = right.frames.load();
+        QTRY_VERIFY(right.frames.load() > rightShown + 3);
+        QCOMPARE(left.frames.load(), leftShown);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("relative path") << "clip.mp4";
@@ -159,14 +264,20 @@
     void refusals() {
         QFETCH(QString, source);
         auto media = engine();
-        std::unique_ptr<platform::VideoPlayer> player = media->createPlayer();
+        RecordingSink sink(160);
+        std::unique_ptr<platform::VideoPlayer> player = media->createPlayer();
+        player->setFrameSink(&sink);
         QVERIFY_THROWS_EXCEPTION(platform::MediaPlayerError, awaitTask(player->open(source, true)));
+        QCOMPARE(sink.frames.load(), 0);
     }
 
     void missingLibraryFailsTheOpen() {
         plugins::MpvMediaPlayer broken({.libraryName = QStringLiteral("libmpv-not-here.so.9")});
+        RecordingSink sink(160);
         std::unique_ptr<platform::VideoPlayer> player = broken.createPlayer();
+        player->setFrameSink(&sink);
         QVERIFY_THROWS_EXCEPTION(platform::MediaPlayerError, awaitTask(player->open(m_clip, true)));
+        QCOMPARE(sink.frames.load(), 0);
     }
 
     void notAVideoIsReported() {
@@ -187,10 +298,14 @@
 
     void releasedWhileOpening() {
         auto media = engine();
-        std::unique_ptr<platform::VideoPlayer> player = media->createPlayer();
+        RecordingSink sink(160);
+        std::unique_ptr<platform::VideoPlayer> player = media->createPlayer();
+        player->setFrameSink(&sink);
         QCoro::Task<void> opening = player->open(m_clip, true);
         player.reset();  // the view went away before the engine was made
         awaitTask(std::move(opening));
+        QTest::qWait(200);
+        QCOMPARE(sink.frames.load(), 0);  // nothing is drawn for a view that is gone
     }
 };
 
